The session benchmark only prints its figures as text. To see whether a change made latency, frame rate or CPU use better or worse, I have to keep two terminal outputs and subtract the columns by hand.

Let `-save FILE` store a run's figures as JSON, and let `-compare FILE` read such a file and show the earlier figures against the new ones: signed differences for the table rows, earlier values for the still screen, PSNR and peak memory. Still-screen figures taken at different presets must not be set side by side. Without these flags, the measurements and the printed report should stay the same.

The benchmark exists to guide work on latency, and that work always asks the same question: is this build better than the last one? At present `Run` takes only `changes` and `presets`, passes each figure straight to `std::printf`, and keeps none of them. The percentiles, for example, are computed inside the argument list of the row's `printf`. Once the process ends, the only record is the terminal text.

The need is therefore twofold: a form of the results that survives the process, and a way to set a later run against it. I want both in the tool itself. A saved file alone would still leave the subtraction to a separate script, which would have to know the columns and keep up with them.

I collect everything a run reports, apart from the stage timings, in two small structures. `Row` holds one line of the table, and `Results` holds the rows plus the still-screen, PSNR and memory figures. `SaveResults` writes a `Results` as JSON and `LoadResults` reads one back. The program already has a JSON module with `Write`, `Parse` and `ObjectReader`, and the benchmark already includes it, so a CSV format with its own parser would only add code. `ObjectReader` ignores unknown keys and leaves a field alone when its key is absent, so a file with a few more or fewer keys can still be read.

I considered saving the raw table text and parsing it back, since it already holds most of the figures. That would turn column widths and rounding into a file format. The JSON keeps the unrounded doubles, and the printed table stays free to change.

The comparison itself has two shapes. In the table I print a second line directly under each row, in the same column widths, with `diff` in the load column and signed differences. For the single figures after the table I print the earlier value on an indented line instead, because with one or two numbers per line the reader compares at a glance.

Here is an example. Suppose the saved file has an `hd` row under `busy` with 30.0 fps, 400 KiB/s and a p50 of 40.0 ms, and the new run measures 28.5 fps, 420 KiB/s and 46.2 ms. The present code prints only the new row. With `-compare` the same row is followed by a line showing -1.5, +20 and +6.2 in those three columns. The sign means new minus earlier, so a positive delay is a regression while a positive frame rate is an improvement. I leave that judgement to the reader rather than colouring or scoring it.

Rows are matched by preset and load, not by position. A baseline made with `-presets hd` can then be used for a full run: the `hd` rows get their differences, and the other presets get a line saying that they are not in the earlier results. Matching by index would quietly subtract `fluent` from `hd` as soon as the two lists differ.

The still-screen part needs more care. CPU use and PSNR are measured after the preset loop, so they belong to whichever preset was set last. I store that as `stillPreset` and update it right after `SetQuality` succeeds, not when a row is finished, because a preset can be accepted and then skipped when the picture never takes its size. The field starts as `protocol::kDefaultPresetName`, which is the preset a new host session begins with.

A second example shows why this matters. The baseline comes from a run ending in `hd` and the new run ends in `ultra`. Under the new code the still-screen line is followed by a note that the earlier run was measured with preset `hd` and is not compared, and the earlier PSNR is left out. If both runs end in `ultra`, the earlier CPU percentage and capture count appear, and so does the earlier PSNR when both runs measured one.

PSNR is not always available, because the callback reports it as not measured when the last preset is scaled. I represent that as 0 in `Results`, write the key only when the value is above 0, and show the earlier value only under the same condition. Peak memory is shown whenever a comparison was asked for. It depends on which presets ran, so it is most telling when both runs used the same list.

The number of changes per row also affects the figures, since the maximum and p95 of 50 samples are not the same statistic as those of 200. Refusing to compare would be too strict, because the frame rate and p50 are still useful. Instead I print one line above the table when the two counts differ. The `missed` difference sits in the same `diff` line as the delays, which matters because a row where every change was missed has no delays and reports percentiles of 0.

The timing of the file work is deliberate. `LoadResults` runs first in `Run`, before the X server starts, so a mistyped path or malformed JSON fails with status 1 at once rather than after the measurements. `SaveResults` runs last, after the session and the peers are closed, so it cannot disturb any figure. Loading first and writing last also means that both flags can name the same file: the run is compared with the old content and then replaces it. If saving fails, the table has already been printed, and the tool reports the error and returns 1 so that a script notices.

Without the flags the report must not move. The row's `printf` keeps its format string and gets the same values, now read from the `Row` except for `missed`, and the still-screen, PSNR and memory lines keep their texts. The extra lines all depend on `comparing`, which is false when no path is given. The one text that differs without the flags is the usage message, which has to name the new ones. In `main` the two paths are read beside the existing flags and passed on to `Run`.

If I write a test, it should first save a `Results` with two rows and load it back, checking that every field survives, including an unmeasured PSNR. It should then load a missing path and a file that is not JSON, and expect an error that names the path. For the whole tool, a short run with `-save` followed by one with `-compare` on that file should give a `diff` line under every row, and a run with a different last preset should show the note instead of the earlier still-screen figures.

@@ -9,7 +9,12 @@
 // the process's CPU time while the screen changes; at the end, the CPU time
 // while the screen is still and the picture's PSNR against the screen.
 //
+// -save writes the figures to a JSON file; -compare reads the file of an
+// earlier run and shows its figures, or the difference from them, below the
+// new ones.
+//
 //   velto_session_bench [-changes N] [-presets fluent,sd,hd,ultra]
+//                       [-save FILE] [-compare FILE]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -150,7 +155,126 @@
   return -1;
 }
 
-int Run(int changes, const std::vector<std::string>& presets) {
+// One row of the table: a preset under one load.
+struct Row {
+  std::string preset;
+  std::string load;  // "busy" or "quiet"
+  double fps = 0;
+  double kibPerSecond = 0;
+  double p50Ms = 0;
+  double p95Ms = 0;
+  double maxMs = 0;
+  double stallMs = 0;
+  int64_t missed = 0;
+  double cpuPercent = 0;
+};
+
+// What one run measured, as -save writes it and -compare reads it.
+struct Results {
+  int64_t changes = 0;
+  std::vector<Row> rows;
+  // The preset in force while the screen was still; the CPU time and the
+  // PSNR measured then depend on it.
+  std::string stillPreset;
+  double stillCPUPercent = 0;
+  uint64_t stillCaptures = 0;
+  double psnr = 0;  // 0: not measured
+  int64_t peakMemoryMiB = 0;
+};
+
+base::Error SaveResults(const Results& results, const std::string& path) {
+  using base::json::Value;
+  Value rows = Value::array();
+  for (const Row& row : results.rows) {
+    rows.push_back(Value{{"preset", row.preset},
+                         {"load", row.load},
+                         {"fps", row.fps},
+                         {"kibPerSecond", row.kibPerSecond},
+                         {"p50Ms", row.p50Ms},
+                         {"p95Ms", row.p95Ms},
+                         {"maxMs", row.maxMs},
+                         {"stallMs", row.stallMs},
+                         {"missed", row.missed},
+                         {"cpuPercent", row.cpuPercent}});
+  }
+  Value out{{"changes", results.changes},
+            {"rows", rows},
+            {"stillPreset", results.stillPreset},
+            {"stillCpuPercent", results.stillCPUPercent},
+            {"stillCaptures", results.stillCaptures},
+            {"peakMemoryMiB", results.peakMemoryMiB}};
+  if (results.psnr > 0) out["psnrDb"] = results.psnr;
+  std::ofstream file(path);
+  file << base::json::Write(out, 2) << '\n';
+  file.close();
+  if (!file) return base::MakeError("cannot write " + path);
+  return base::Error();
+}
+
+base::Error LoadResults(const std::string& path, Results& results) {
+  std::ifstream file(path);
+  if (!file) return base::MakeError("cannot read " + path);
+  std::stringstream text;
+  text << file.rdbuf();
+  auto parsed = base::json::Parse(text.str());
+  if (!parsed.ok()) return base::Wrap(path, parsed.error());
+  base::json::ObjectReader reader(*parsed);
+  reader.Int64("changes", results.changes)
+      .Text("stillPreset", results.stillPreset)
+      .Double("stillCpuPercent", results.stillCPUPercent)
+      .Uint64("stillCaptures", results.stillCaptures)
+      .Double("psnrDb", results.psnr)
+      .Int64("peakMemoryMiB", results.peakMemoryMiB)
+      .List<Row>("rows", results.rows, [](const base::json::Value& value, Row& row) {
+        return base::json::ObjectReader(value)
+            .Text("preset", row.preset)
+            .Text("load", row.load)
+            .Double("fps", row.fps)
+            .Double("kibPerSecond", row.kibPerSecond)
+            .Double("p50Ms", row.p50Ms)
+            .Double("p95Ms", row.p95Ms)
+            .Double("maxMs", row.maxMs)
+            .Double("stallMs", row.stallMs)
+            .Int64("missed", row.missed)
+            .Double("cpuPercent", row.cpuPercent)
+            .error();
+      });
+  return base::Wrap(path, reader.error());
+}
+
+// The difference (new minus earlier) from the same preset and load of an
+// earlier run, in the columns of the table.
+void PrintRowChange(const Row& now, const Results& earlier) {
+  const auto then = std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const Row& row) {
+    return row.preset == now.preset && row.load == now.load;
+  });
+  if (then == earlier.rows.end()) {
+    std::printf("              not in the earlier results\n");
+    return;
+  }
+  std::printf("%-7s %-5s %+8.1f %+10.0f %+9.1f %+9.1f %+9.1f %+10.0f %+7lld %+8.1f\n", "", "diff",
+              now.fps - then->fps, now.kibPerSecond - then->kibPerSecond, now.p50Ms - then->p50Ms,
+              now.p95Ms - then->p95Ms, now.maxMs - then->maxMs, now.stallMs - then->stallMs,
+              static_cast<long long>(now.missed - then->missed),
+              now.cpuPercent - then->cpuPercent);
+}
+
+// saveTo and compareWith are file paths; empty: not wanted.
+int Run(int changes, const std::vector<std::string>& presets, const std::string& saveTo,
+        const std::string& compareWith) {
+  // Read before anything is measured, so that a wrong path fails at once.
+  const bool comparing = !compareWith.empty();
+  Results earlier;
+  if (comparing) {
+    if (base::Error err = LoadResults(compareWith, earlier)) {
+      std::fprintf(stderr, "earlier results: %s\n", err.Message().c_str());
+      return 1;
+    }
+  }
+  Results results;
+  results.changes = changes;
+  results.stillPreset = protocol::kDefaultPresetName;
+
   std::string why;
   auto xvfb = testutil::XvfbServer::Start(kWidth, kHeight, {}, &why);
   if (!xvfb) {
@@ -233,6 +357,10 @@
   // figures would only interleave with them.
   rtc::pipeline::SetEnabled(true);
   if (std::FILE* nowhere = std::fopen("/dev/null", "w")) base::SetLogOutput(nowhere);
+  if (comparing && earlier.changes != changes) {
+    std::printf("the earlier results come from %lld changes per row, these from %d\n",
+                static_cast<long long>(earlier.changes), changes);
+  }
   std::printf("%-7s %-5s %8s %10s %9s %9s %9s %10s %7s %8s\n", "preset", "", "fps", "KiB/s",
               "p50 ms", "p95 ms", "max ms", "stall ms", "missed", "cpu %");
   std::fflush(stdout);
@@ -247,6 +375,7 @@
       std::fprintf(stderr, "set quality %s: %s\n", preset.c_str(), err.Message().c_str());
       continue;
     }
+    results.stillPreset = preset;
     {
       std::unique_lock lock(log.mu);
       if (!log.arrived.wait_for(lock, 10s, [&] { return log.width == canvasW; })) {
@@ -322,10 +451,21 @@
       }
       const double kibPerSecond =
           static_cast<double>((*session)->VideoBytesReceived() - bytesBefore) / 1024.0 / seconds;
-      std::printf("%-7s %-5s %8.1f %10.0f %9.1f %9.1f %9.1f %10.0f %7d %8.1f\n", preset.c_str(),
-                  busy ? "busy" : "quiet", static_cast<double>(frames) / seconds, kibPerSecond,
-                  Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0),
-                  stallMs, missed, cpuPercent);
+      const Row row{.preset = preset,
+                    .load = busy ? "busy" : "quiet",
+                    .fps = static_cast<double>(frames) / seconds,
+                    .kibPerSecond = kibPerSecond,
+                    .p50Ms = Percentile(delays, 0.5),
+                    .p95Ms = Percentile(delays, 0.95),
+                    .maxMs = Percentile(delays, 1.0),
+                    .stallMs = stallMs,
+                    .missed = missed,
+                    .cpuPercent = cpuPercent};
+      results.rows.push_back(row);
+      std::printf("%-7s %-5s %8.1f %10.0f %9.1f %9.1f %9.1f %10.0f %7d %8.1f\n",
+                  row.preset.c_str(), row.load.c_str(), row.fps, row.kibPerSecond, row.p50Ms,
+                  row.p95Ms, row.maxMs, row.stallMs, missed, row.cpuPercent);
+      if (comparing) PrintRowChange(row, earlier);
       std::printf("              stages (ms, mean/max): %s\n",
                   rtc::pipeline::Format(stages).c_str());
       std::fflush(stdout);
@@ -343,23 +483,42 @@
   std::this_thread::sleep_for(10s);
   const double stillSeconds = std::chrono::duration<double>(Clock::now() - stillStarted).count();
   const rtc::pipeline::Summary stillStages = rtc::pipeline::Take();
+  results.stillCPUPercent = (ProcessCPUSeconds() - cpuStill) / stillSeconds * 100;
+  results.stillCaptures = stillStages[static_cast<size_t>(rtc::pipeline::Stage::Grab)].count;
   std::printf(
       "still screen: process CPU %.2f %% of one core (host and controller), %llu captures\n",
-      (ProcessCPUSeconds() - cpuStill) / stillSeconds * 100,
-      static_cast<unsigned long long>(
-          stillStages[static_cast<size_t>(rtc::pipeline::Stage::Grab)].count));
+      results.stillCPUPercent, static_cast<unsigned long long>(results.stillCaptures));
+  const bool sameStill = comparing && earlier.stillPreset == results.stillPreset;
+  if (sameStill) {
+    std::printf("  earlier: %.2f %%, %llu captures\n", earlier.stillCPUPercent,
+                static_cast<unsigned long long>(earlier.stillCaptures));
+  } else if (comparing) {
+    std::printf("  earlier: measured with preset %s, not compared\n", earlier.stillPreset.c_str());
+  }
   const std::vector<uint8_t> shown = screen.Read(kWidth, kHeight);
   (*session)->ReadFrame([&](const uint8_t* bgra, int w, int h) {
     if (shown.empty() || w != kWidth || h != kHeight) {
       std::printf("picture PSNR: not measured (the last preset is scaled)\n");
       return;
     }
-    std::printf("picture PSNR against the screen: %.1f dB\n",
-                PSNR(shown, bgra, static_cast<size_t>(w) * h));
+    results.psnr = PSNR(shown, bgra, static_cast<size_t>(w) * h);
+    std::printf("picture PSNR against the screen: %.1f dB\n", results.psnr);
+    if (sameStill && earlier.psnr > 0) std::printf("  earlier: %.1f dB\n", earlier.psnr);
   });
-  std::printf("peak memory of the process (host and controller): %ld MiB\n", PeakMemoryKB() / 1024);
+  results.peakMemoryMiB = PeakMemoryKB() / 1024;
+  std::printf("peak memory of the process (host and controller): %ld MiB\n",
+              static_cast<long>(results.peakMemoryMiB));
+  if (comparing) {
+    std::printf("  earlier: %ld MiB\n", static_cast<long>(earlier.peakMemoryMiB));
+  }
   (*session)->Close();
   (*peers)->Close();
+  if (!saveTo.empty()) {
+    if (base::Error err = SaveResults(results, saveTo)) {
+      std::fprintf(stderr, "save results: %s\n", err.Message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -368,6 +527,7 @@
 int main(int argc, char** argv) {
   int changes = 200;
   std::vector<std::string> presets = {"fluent", "sd", "hd", "ultra"};
+  std::string saveTo, compareWith;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "-changes") {
@@ -376,10 +536,17 @@
       presets.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string name; std::getline(list, name, ',');) presets.push_back(name);
+    } else if (flag == "-save") {
+      saveTo = argv[i + 1];
+    } else if (flag == "-compare") {
+      compareWith = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [-changes N] [-presets fluent,sd,hd,ultra]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [-changes N] [-presets fluent,sd,hd,ultra] [-save FILE] "
+                   "[-compare FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
-  return Run(changes, presets);
-}
+  return Run(changes, presets, saveTo, compareWith);
+}
